The tests for the transfer list leave much of its contract unchecked. The stand-in host throws away the modifiers of an offered key and ignores click notices, and the key test only asks whether anything was offered at all. Please cover these behaviours: which keys reach the panel and how often, their modifiers, and that Down still moves within the list. Also cover left and right clicks on an entry, the popup when the pointer goes from one long path to another, previews of wide and tall pictures as the selection changes, and the entries after a refill. The existing checks must stay at least as strict.

`KeyHost` is the stand-in for the picture view, and it is the only way a test can learn what the list tells its panel. At present `offerPanelKey` leaves its second parameter unnamed, so the modifiers are lost. `controlClicked` has an empty body, so a click notice disappears without trace. No test built on this host can notice when either of them goes wrong.

The key test has a weakness of its own. It compares `!host.offered.empty()` with a boolean, which says that something was offered but neither what nor how often. It also says nothing about what the list does with a key it keeps. The comment calls Down the list's own key, yet the test would pass if Down did nothing.

A concrete case shows the difference. Suppose the list offered Tab twice for one key press, so that `host.offered` held `Key_Tab` two times. Under the present comparison `!host.offered.empty()` is true, the expected `offered` is true, and the check passes. If I compare the whole vector with one that holds a single `Key_Tab`, the same input fails, and the message prints both vectors.

For Down, the present check sees an empty vector and an expected false, and it stops there. I want each case to name the row that is current afterwards. The test first makes row 0 current. Tab and Escape are taken by the host, so the row must stay 0. Down is in `taken` too, but it must never be offered, so the list handles it and row 1 becomes current. That shows where the key went as well as where it did not go.

`PanelControl` passes `key->modifiers()` on to the host, so recording the modifiers is enough to test that. I use Ctrl+Tab for it. `QTest` sends a press of the Control key itself before the Tab, and that key is not a panel key, so exactly one entry with `ControlModifier` should be recorded. Shift+Tab is tempting, but in Qt it normally arrives as `Key_Backtab`. The list has its own `offersToPanel`, whose description speaks of Tab and Esc only, so I make no claim about Backtab.

The host can also refuse a key. With `taken` empty, Escape must still be offered exactly once, because the list cannot know beforehand that the panel does not want it. I leave a refused Tab out, since Qt then tries to move the focus, and the result would depend on the window rather than on this control.

For clicks, the shared base class calls `controlClicked` on the release of the left button only. I send the right click first and expect no notice, then the left click and expect exactly one, carrying the address of the list. In that order an unwanted notice from the right button cannot be mistaken for the one from the left. I take the vertical position from the entry's rectangle but fix x at 20, because the column can be much wider than the viewport and the rectangle's centre may lie outside it.

The heading click currently shares a test with the keys, although the two have nothing in common except the panel. I put it together with the entry clicks, so that one test is about keys and the other about the mouse. The heading check itself stays as it is: one click at x = 20 in the header gives one call of `onColumnClick`. The key test gets a name that matches what it now covers.

The popup test ends by moving to an entry that fits, which cancels the wait. The more delicate case is a move from one long path straight to another. There the popup has to disappear, a new wait has to start, and the text has to be the second path. A list that kept the old text, or left the window open, would show the wrong path beside the pointer. I fill the list with two different long paths and check each of these steps.

That test waits for the popup twice, so a small helper in the fixture is worthwhile. It waits up to `TransferListCtrl::kPopupDelay` plus 1000 milliseconds. The delay is 1000, so the limit is 2000 milliseconds, and the wait returns as soon as the popup is visible. Using the constant keeps the limit correct if the delay is ever changed. I assert these waits rather than merely expect them, since the text check after them means little without a popup.

The existing preview test ends with a single red picture. It shows neither that the preview changes with the selection nor how a picture taller than the preview is treated. I add a 100 by 200 blue picture beside a 200 by 100 red one. Fitted into 100 by 150 with its shape kept, the tall picture is 75 pixels wide, so x = 97 at mid height has to be background, while the centre is blue. The wide picture is 50 pixels high, so y = 2 and y = 147 have to be background, while the centre is red.

I keep the colour limits loose, above 200 for the strong channel and below 60 for the other one, because the pictures go through JPEG. The background can be compared exactly, since it is painted and never encoded. For the tall picture I test only the right-hand side. A check on the left would additionally assert horizontal centring, which is probably how the fit works, but I have no existing check to lean on for that.

A refill should replace the entries rather than add to them, and the order should be the given one. I fill the list with the long path first and the short one second, and read both back through `pathAt`. The header promises an empty path outside the list, so rows -1 and 2 belong in the same test. An empty refill then has to leave no entries and an empty path at row 0, and the heading still has to be the text passed to `fill`.

I also considered testing the preview of a file that does not exist. The shared picture code draws a failure mark, and the thumbnail variant changes some of those steps, so the exact result still has to be checked before a test may fix it. The same caution applies to refilling while a popup is waiting. Everything I do assert follows from the declared behaviour of the list and its base class, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests TransferListCtrl, a 300-pixel-wide list of file paths. The checks cover the delayed popup
- * for a path too wide to fit, the preview of the selected picture, which keys the list offers to
- * the host, the header click callback, and the column width for an empty list and a filled one.
- * KeyHost takes only the keys a test puts in `taken`. The list has no parent and is shown as its
- * own window.
+ * for a path too wide to fit, the preview of the selected picture, which keys and clicks the list
+ * passes to the host, the header click callback, the column width for an empty list and a filled
+ * one, and the entries after a refill. KeyHost takes only the keys a test puts in `taken` and
+ * records what it was told. The list has no parent and is shown as its own window.
  */
 #include "ui/common/panel_control_host.h"
 #include "ui/controls/transfer_list_ctrl.h"
@@ -26,17 +26,21 @@
 // The picture view as the list sees it: takes the keys it is told to.
 class KeyHost : public PanelControlHost {
 public:
-    bool offerPanelKey(int key, Qt::KeyboardModifiers) override
+    bool offerPanelKey(int key, Qt::KeyboardModifiers with) override
     {
         offered.push_back(key);
+        modifiers.push_back(with);
         return taken.contains(key);
     }
-    void controlClicked(QWidget*) override { }
+    void controlClicked(QWidget* control) override { clicked.push_back(control); }
     void editFocused(QWidget*) override { }
     void controlCommand(int) override { }
 
     std::set<int> taken;
     std::vector<int> offered;
+    // The modifiers of each offered key, in step with `offered`.
+    std::vector<Qt::KeyboardModifiers> modifiers;
+    std::vector<QWidget*> clicked;
 };
 
 // A list 300 pixels wide with a short path and one far wider than the list.
@@ -58,6 +62,11 @@
         QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &move);
+    }
+    // Waits for the popup: its delay and a second of slack.
+    bool popupAppears()
+    {
+        return QTest::qWaitFor([this] { return list.popup().isVisible(); }, TransferListCtrl::kPopupDelay + 1000);
     }
 
     KeyHost host;
@@ -94,6 +103,22 @@
     // Moving to an entry that fits cancels the wait started for the long path.
     pointAt(0);
     EXPECT_FALSE(list.popup().pending());
+}
+
+TEST_F(TransferListTest, PopupFollowsThePointerToAnotherLongPath)
+{
+    const QString otherPath = QStringLiteral("/bilder/") + QString(120, QLatin1Char('y')) + QStringLiteral(".jpg");
+    list.fill({ longPath, otherPath }, QStringLiteral("Zu übertragende Bilder (2)"));
+    pointAt(0);
+    ASSERT_TRUE(popupAppears());
+    EXPECT_EQ(list.popup().text(), longPath);
+
+    // The other entry hides the first path at once and starts a wait of its own.
+    pointAt(1);
+    EXPECT_FALSE(list.popup().isVisible());
+    EXPECT_TRUE(list.popup().pending());
+    ASSERT_TRUE(popupAppears());
+    EXPECT_EQ(list.popup().text(), otherPath);
 }
 
 TEST_F(TransferListTest, SelectedPictureIsPreviewedOnTheLightBackground)
@@ -116,20 +141,76 @@
     EXPECT_EQ(list.selectedPaths(), QStringList { red });
 }
 
-TEST_F(TransferListTest, TabAndEscGoToThePanelFirstAndTheHeadingRefills)
+TEST_F(TransferListTest, PreviewFollowsTheSelectionAndKeepsThePicturesShape)
+{
+    orvan::ui::testing::PictureFolder folder;
+    const QString wide = folder.add(QStringLiteral("quer.jpg"), 200, 100, Qt::red);
+    const QString tall = folder.add(QStringLiteral("hoch.jpg"), 100, 200, Qt::blue);
+    list.fill({ wide, tall }, QStringLiteral("Zu übertragende Bilder (2)"));
+    QImage preview;
+    list.onPreview = [&preview](const QImage& image) { preview = image; };
+    const QColor background(0xE6, 0xE6, 0xFF);
+
+    // The tall picture becomes 75 by 150, which leaves background beside it.
+    list.selectOnly(1);
+    ASSERT_EQ(preview.size(), QSize(100, 150));
+    EXPECT_EQ(preview.pixelColor(97, 75), background);
+    EXPECT_GT(preview.pixelColor(50, 75).blue(), 200);
+    EXPECT_LT(preview.pixelColor(50, 75).red(), 60);
+
+    // The wide one becomes 100 by 50, which leaves background above and below it.
+    list.selectOnly(0);
+    ASSERT_EQ(preview.size(), QSize(100, 150));
+    EXPECT_EQ(preview.pixelColor(50, 2), background);
+    EXPECT_EQ(preview.pixelColor(50, 147), background);
+    EXPECT_GT(preview.pixelColor(50, 75).red(), 200);
+    EXPECT_LT(preview.pixelColor(50, 75).blue(), 60);
+    EXPECT_EQ(list.selectedPaths(), QStringList { wide });
+}
+
+TEST_F(TransferListTest, TabAndEscGoToThePanelFirstAndDownMovesInTheList)
 {
     struct Case {
         Qt::Key key;
-        bool offered;
+        std::vector<int> offered;
+        int row; // the current row afterwards
     };
-    // Tab and Escape are offered to the host, which takes them. Down is the list's own key and is
-    // never offered.
-    for (const Case c : { Case { Qt::Key_Tab, true }, Case { Qt::Key_Escape, true }, Case { Qt::Key_Down, false } }) {
+    // Tab and Escape are offered to the host once, which takes them. Down is the list's own key: it
+    // is never offered, though the host would take it, and moves to the next entry.
+    const Case cases[] = {
+        { Qt::Key_Tab, { Qt::Key_Tab }, 0 },
+        { Qt::Key_Escape, { Qt::Key_Escape }, 0 },
+        { Qt::Key_Down, {}, 1 },
+    };
+    list.setCurrentItem(list.topLevelItem(0));
+    for (const Case& c : cases) {
         host.offered.clear();
         host.taken = { c.key };
         QTest::keyClick(&list, c.key);
-        EXPECT_EQ(!host.offered.empty(), c.offered) << c.key;
-    }
+        EXPECT_EQ(host.offered, c.offered) << c.key;
+        EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()), c.row) << c.key;
+    }
+
+    host.modifiers.clear();
+    host.taken = { Qt::Key_Tab };
+    QTest::keyClick(&list, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(host.modifiers, std::vector<Qt::KeyboardModifiers> { Qt::ControlModifier });
+
+    // A key the host refuses was still offered to it, and only once.
+    host.offered.clear();
+    host.taken.clear();
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_EQ(host.offered, std::vector<int> { Qt::Key_Escape });
+}
+
+TEST_F(TransferListTest, LeftClickIsReportedToThePanelAndTheHeadingRefills)
+{
+    // The entry can be wider than the viewport, so its centre is no safe place to click.
+    const QPoint entry(20, list.visualItemRect(list.topLevelItem(0)).center().y());
+    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, entry);
+    EXPECT_TRUE(host.clicked.empty());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    EXPECT_EQ(host.clicked, std::vector<QWidget*> { &list });
 
     int refills = 0;
     list.onColumnClick = [&refills] { ++refills; };
@@ -149,4 +230,21 @@
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Zu übertragende Bilder (1)"));
 }
 
+TEST_F(TransferListTest, RefillReplacesTheEntriesInTheGivenOrder)
+{
+    list.fill({ longPath, shortPath }, QStringLiteral("Zu übertragende Bilder (2)"));
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.pathAt(0), longPath);
+    EXPECT_EQ(list.pathAt(1), shortPath);
+    // Rows outside the list have no path.
+    EXPECT_TRUE(list.pathAt(-1).isEmpty());
+    EXPECT_TRUE(list.pathAt(2).isEmpty());
+
+    const QString noneHeading = QStringLiteral("Keine zu übertragende Bilder vorhanden");
+    list.fill({}, noneHeading);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_TRUE(list.pathAt(0).isEmpty());
+    EXPECT_EQ(list.headerItem()->text(0), noneHeading);
+}
+
 } // namespace
